The port finder's tests cover lookup by ids, polling, and which watch gets chosen, but they do not exercise refresh(). A driver that turns watching off depends on that call for its plug and unplug notices, so a regression there would go unnoticed. Please cover refresh() with no watch, with polling and with the automatic watch. A changed port list should give one notice within the call, an unchanged list should give none, and polling should not repeat the notice. Please also cover one converter being replaced by another device between two polls.

SerialPortFinder has three ways to watch for hot-plug, and refresh() is the public slot that looks at the port list on demand and emits usbRefreshed() when the list changed. With Watch::None, that call is the only source of the signal. The present slots check lookup by ids, notices from polling, and whether the automatic watch falls back when udev is not running. None of them calls refresh(), so the behaviour that a Watch::None user relies on most is unchecked.

The first case I want uses Watch::None with a port list that starts empty. Starting empty matters: calling refresh() on an empty list should give zero notices whether or not the constructor records a first picture of the ports. If I started with a port already present, the test would depend on how the finder sets its initial state, which is probably sensible but is not what this case is about.

Then a converter named ttyUSB0 joins the list. findPort(0x1A86, 0x7523) should return it straight away, because findPort() looks at the ports listed now and does not wait for a notice. The signal count should stay at 0 until refresh() runs, then become 1 inside that call. A second refresh() on the same list should leave it at 1, and clearing the list followed by another refresh() should bring it to 2, with findPort() returning a null port again.

To show that Watch::None really stays quiet, the test has to wait longer than a stray poll timer would need. The default poll interval is 1000 ms, so a wait of 100 ms would prove nothing, and I use 1200 ms. Shortening the interval with setPollInterval() would be faster, but that setting is documented as applying to polling, and calling it on a finder that does not poll would bring a separate question into the test. A bit more than a second of run time is an acceptable price.

The second case combines refresh() with polling. If the on-demand look and the timer kept separate records of the last list, one plugged converter would produce two notices. With a 20 ms interval, I add ttyUSB0 and call refresh() before the event loop has run, so a count of 1 at that point can only come from the call itself. After waiting 100 ms, enough for several polls, the count must still be 1. I compare directly after refresh() rather than using QTRY_COMPARE, because a retrying check would also accept a notice that arrived later from the timer.

The polling test currently ends with ttyUSB1 plugged in and the notice count at 3. Just before that, the converter is missing from the list and is then appended, so the change it waits for alters the number of ports. A finder that compared only the number of ports would pass that step. I therefore replace the last port in one assignment with a device named ttyUSB2 with ids 0x0403 and 0x6001. The list keeps its length, the count should reach 4, and findPort(0x1A86, 0x7523) should return a null port. I change both the name and the ids so that the case stands for a different device and does not dictate which field the comparison uses.

The automatic case currently gives the finder a lister that always returns an empty list and checks only the resulting watch value. Swapping in a list that the test can change lets the same finder answer a refresh() as well. Where /run/udev/control exists the finder should keep Watch::Automatic, and otherwise it should report Watch::Poll. In both situations, adding a converter and calling refresh() should give exactly one notice. The event loop does not run between creating the spy and comparing, so neither a real udev event nor a poll can disturb the count, and the check holds on any machine.

I considered a data-driven test running one body under each Watch value. The expectations differ, though: without a watch, silence before the call matters, with polling, silence after it matters, and the automatic result depends on the machine. Separate cases keep each failure easy to read, and they avoid registering the enum as a metatype for a handful of shared lines.

The comment at the top says the converters come and go while the finder watches. That no longer describes every case once one of them has no watch at all, so it needs to mention looking on request. The existing checks all stay as they are, and the finder itself does not have to change.

@@ -1,5 +1,5 @@
 // The driver kit's port finder on a port list the test controls: converters
-// plugged in and pulled out while it watches.
+// plugged in and pulled out while it watches, or between two looks on request.
 #include "serialportfinder.h"
 #include "virtualport.h"
 
@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void findsByVendorAndProduct();
+    void refreshReportsWithoutAWatch();
+    void pollingDoesNotRepeatARefresh();
     void pollingReportsPlugAndUnplug();
     void automaticWatchNeedsARunningUdev();
 };
@@ -39,6 +41,48 @@
     QVERIFY(plain.findPort(0, 0).isNull());
 }
 
+void TestSerialPortFinder::refreshReportsWithoutAWatch()
+{
+    QList<QSerialPortInfo> ports;
+    SerialPortFinder finder([&] { return ports; }, SerialPortFinder::Watch::None);
+    QSignalSpy refreshed(&finder, &SerialPortFinder::usbRefreshed);
+    finder.refresh();
+    QCOMPARE(refreshed.count(), 0);
+
+    // Plugged in: found at once, but no notice until refresh() is called. The
+    // wait is longer than the default poll interval of 1000 ms.
+    ports.append(virtualConverterPort(QStringLiteral("ttyUSB0")));
+    QCOMPARE(finder.findPort(0x1A86, 0x7523).portName(), QStringLiteral("ttyUSB0"));
+    QTest::qWait(1200);
+    QCOMPARE(refreshed.count(), 0);
+    finder.refresh();
+    QCOMPARE(refreshed.count(), 1);
+    // The same list again: no further notice.
+    finder.refresh();
+    QCOMPARE(refreshed.count(), 1);
+
+    ports.clear();
+    finder.refresh();
+    QCOMPARE(refreshed.count(), 2);
+    QVERIFY(finder.findPort(0x1A86, 0x7523).isNull());
+}
+
+void TestSerialPortFinder::pollingDoesNotRepeatARefresh()
+{
+    QList<QSerialPortInfo> ports;
+    SerialPortFinder finder([&] { return ports; }, SerialPortFinder::Watch::Poll);
+    finder.setPollInterval(20);
+    QSignalSpy refreshed(&finder, &SerialPortFinder::usbRefreshed);
+
+    // Asked before the next poll: the notice comes within the call.
+    ports.append(virtualConverterPort(QStringLiteral("ttyUSB0")));
+    finder.refresh();
+    QCOMPARE(refreshed.count(), 1);
+    // The polls that follow see a list that was already reported.
+    QTest::qWait(100);
+    QCOMPARE(refreshed.count(), 1);
+}
+
 void TestSerialPortFinder::pollingReportsPlugAndUnplug()
 {
     QList<QSerialPortInfo> ports = {virtualUsbPort(QStringLiteral("ttyS0"), 0x0403, 0x6001)};
@@ -63,16 +107,27 @@
     ports.append(virtualConverterPort(QStringLiteral("ttyUSB1")));
     QTRY_COMPARE(refreshed.count(), 3);
     QCOMPARE(finder.findPort(0x1A86, 0x7523).portName(), QStringLiteral("ttyUSB1"));
+
+    // Replaced by another device between two polls: as many ports, yet a change.
+    ports.last() = virtualUsbPort(QStringLiteral("ttyUSB2"), 0x0403, 0x6001);
+    QTRY_COMPARE(refreshed.count(), 4);
+    QVERIFY(finder.findPort(0x1A86, 0x7523).isNull());
 }
 
 void TestSerialPortFinder::automaticWatchNeedsARunningUdev()
 {
-    SerialPortFinder finder([] { return QList<QSerialPortInfo>(); },
-                            SerialPortFinder::Watch::Automatic);
+    QList<QSerialPortInfo> ports;
+    SerialPortFinder finder([&] { return ports; }, SerialPortFinder::Watch::Automatic);
     // Without a udev daemon no event would ever come: the finder polls instead.
     const bool udevRuns = QFileInfo::exists(QStringLiteral("/run/udev/control"));
     QCOMPARE(finder.watch(),
              udevRuns ? SerialPortFinder::Watch::Automatic : SerialPortFinder::Watch::Poll);
+
+    // Either way refresh() looks at the list without waiting for an event or a poll.
+    QSignalSpy refreshed(&finder, &SerialPortFinder::usbRefreshed);
+    ports.append(virtualConverterPort(QStringLiteral("ttyUSB0")));
+    finder.refresh();
+    QCOMPARE(refreshed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSerialPortFinder)
